The purchase order paste screen loses figures that a spreadsheet shows formatted. A quantity copied as "1,200" turns into 0, so its row is passed over as no order. A price copied as "¥12.50" is kept as 0, and an amount such as "1,200.00" stays in its cell but counts as 0. Quantity, prices and amount should accept thousands separators, a yuan sign, full-width characters and bracketed negatives, and show the plain number. A quantity or price that still cannot be read becomes 0, and an unreadable amount stays as typed.

The constructor installs an OnCellChange handler that guards three columns: colQuantity, colCostPrice and colPrice. Whatever IsFloatStr rejects in them is overwritten with "0". IsFloatStr accepts plain decimal forms such as "12", "-1.5" or "1e3", with blanks around them. It does not accept the way a spreadsheet displays a formatted cell, and the displayed text is what the clipboard normally carries. So the guard, which is meant for texts that are no numbers, also wipes out perfectly good figures.

The quantity is where this hurts most. rowHoldsOrder demands a quantity other than 0, so a row whose quantity was "1,200" no longer counts as an order once the handler has rewritten the cell. That test cannot tell such a row from a pasted title row. A wrong price is quieter still, because the row is stored with a cost of 0.

The amount column fails in a different way. The handler does not touch colAmount, so "1,200.00" stays in the cell and looks right. The base class fills PayAmount through StockEntryGrid::number, which gives 0 for a text that does not read as a number, so the order is stored with an amount of 0 while the screen shows the full sum. The amount therefore needs the same reading, but not the same fallback. Today an unreadable amount keeps its text, and I leave that alone, because replacing it with "0" would be a change nobody needs here.

I put the conversion into the handler rather than into the code that builds the order. The shared base class reads cells as plain numbers when it fills the order, and rowHoldsOrder does so for the quantity. If the cell already holds the plain number, these readers work unchanged. Converting at read time would mean repeating the conversion in several places, or changing the base class that the sales screen also uses. It also lets the user see in the grid the number that will be stored. Cells set by program code probably bypass this handler, as they do now.

The reading lives in a file-local function, plainNumber, which returns no value when the text is no number. It asks IsFloatStr first and returns such a text untouched, so a quantity of "12." or " 5 " ends up in the cell exactly as it does today. Only rejected texts go further: whitespace is simplified, full-width characters are mapped to their ASCII counterparts, and one pair of brackets around the whole text is taken as a minus. A regular expression then checks what is left. I prefer that to deleting every comma and sign, which would turn "1,2,3" into 123.

Grouping is strict for the same reason. A comma is accepted only when one to three digits come first and each comma is followed by exactly three digits. "1,20" and "12,0000" match neither alternative, so a quantity like that still becomes "0" instead of a guess. A minus may stand before or after the yuan sign, but "(-5)" and "-¥-5" carry two and are refused. The result passes through IsFloatStr once more, so a grouped number too large for a double is refused as well.

I accept only the yuan sign, in its two usual characters. Every pasted order is stored with PayCurrency 1, the first choice, which is probably yuan. Dropping a dollar sign would then record a foreign price as a local one without a word. A price of "$12" therefore still becomes "0".

Take a row with quantity "1,200", cost "¥12.50" and amount "1,200.00". Under the present handler the first two cells become "0" and "0", the amount keeps its text, and the zero quantity makes rowHoldsOrder answer false. Under the new handler the cells become "1200", "12.50" and "1200.00", so the quantity test passes and the stored figures match the sheet. A bracketed quantity such as "(5)" becomes "-5" and now holds an order, just as a typed "-5" already does. The comment in rowHoldsOrder speaks of a quantity that was no number, so I reword it to speak of one that reads as none.

A test should send user edits through the grid and check the cell texts: grouped numbers, both yuan signs, full-width digits, brackets, and a plain number left as it is. It should also pin the refusals: "1,20" and a title text give "0" in the quantity column, while the amount column keeps a title text. One check on PayAmount from orderOfRow for an amount of "1,200.00" covers the path to the order. In-place typing deserves a manual look, since "1," is still rewritten to "0" on the way to "1,200"; the editor probably keeps its own text meanwhile, but that still has to be checked.

@@ -12,6 +12,54 @@
 #include "core/bll/OrderUnit.h"
 #include "desk/kit/StockEntryGrid.h"
 #include "platform/Clock.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace
+{
+
+/// A number as spreadsheets show it, written plainly: "1,200", "¥12.50",
+/// "-¥1,200.00", "(5)" (a negative number) and their full-width forms give
+/// "1200", "12.50", "-1200.00" and "-5". A text that is a plain number
+/// already comes back as it stands; none when it reads as no number.
+/// Other currency signs are not read: the orders pasted here carry one
+/// currency, and dropping the sign would pass a foreign price off as it.
+std::optional<QString> plainNumber(const QString& text)
+{
+    if (IsFloatStr(text))
+        return text;
+
+    QString sheet = text.simplified();
+    // Full-width characters lie at a fixed distance from their ASCII ones.
+    for (QChar& ch : sheet) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(ch.unicode() - 0xFEE0));
+    }
+    const bool bracketed = sheet.startsWith(QLatin1Char('(')) && sheet.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        sheet = sheet.mid(1, sheet.size() - 2).trimmed();
+
+    // Commas only between whole groups of three digits: "1,20" is no number.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)[¥￥]? ?(-?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = form.match(sheet);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto minuses = match.capturedLength(1) + match.capturedLength(2) + (bracketed ? 1 : 0);
+    if (minuses > 1)
+        return std::nullopt;
+
+    QString plain = match.captured(3).remove(QLatin1Char(',')) + match.captured(4);
+    if (minuses == 1)
+        plain.prepend(QLatin1Char('-'));
+    if (!IsFloatStr(plain))
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 TOrderinstockpasteForm* OrderinstockpasteForm = nullptr;
 
@@ -28,9 +76,15 @@
             { QStringLiteral("位置"), 80 }, { QStringLiteral("Mark"), 80 }, { QStringLiteral("备注"), 80 },
             { QStringLiteral("采购"), 80 } },
         QStringLiteral("入库单"));
-    // Quantity and prices typed as anything but a number are kept as 0.
+    // Numbers in a spreadsheet's forms are kept as plain ones. Quantity and
+    // prices that read as no number are kept as 0, such an amount as typed.
     ui->ExcelGrid1->OnCellChange = [](TExcelGrid*, int col, int, QString& text) {
-        if ((col == colQuantity || col == colCostPrice || col == colPrice) && !IsFloatStr(text))
+        const bool zeroed = col == colQuantity || col == colCostPrice || col == colPrice;
+        if (!zeroed && col != colAmount)
+            return;
+        if (const std::optional<QString> plain = plainNumber(text))
+            text = *plain;
+        else if (zeroed)
             text = QStringLiteral("0");
     };
     if (!OrderinstockpasteForm)
@@ -67,7 +121,7 @@
 
 bool TOrderinstockpasteForm::rowHoldsOrder(int row) const
 {
-    // A quantity that was no number shows as 0 (a pasted title row among
+    // A quantity that reads as no number shows as 0 (a pasted title row among
     // them): such a row buys nothing and is no order.
     return OrderPasteBase::rowHoldsOrder(row) && StockEntryGrid::number(cell(colQuantity, row)) != 0;
 }
